The contact stage tests say little about the cases where there is no contact to show. After a change of contact data they look only at the pressure row, and after a change of spring only at the force row, so a stale half-width would go unnoticed. Typed codes that match no function are not tried. Neither is a file saved without its dynamics, nor a file or example that is refused while a model with contact is open. Please cover these cases, so that old contact results cannot pass as current ones. The program itself should not change.

The contact stage owns three rows of `Results`: `ContactForce`, `ContactPressure` and `ContactHalfWidth`. When an input that the stage reads changes, the three rows should fall together, along with `ContactDone` and the offer of the rows to plots and tables. The present checks sample this rule rather than state it. After `Input::ContactData` they test that `ContactPressure` is zero and not selectable. After `Input::FollowerTrain` they test that `ContactForce` is zero, and they do not ask whether any row is still offered.

The gap is easiest to see with a concrete failure. Suppose a change of contact data clears rows 22 and 23 but leaves row 24, the half-width, with a value such as 0.01 at some point. Under the present lines `RowZero` is true for the pressure row and `IsSelectable` is false for it, so the test passes. When the same check runs over the three rows, `RowZero` is false for row 24, and the failure message carries that row number.

I therefore want one helper that states the whole rule, rather than more single-row lines at every step. `ExpectContact` takes the model and whether the contact should be present. It compares `ContactDone` with that expectation, then visits each contact row. A present contact means that the row is not all zero, is selectable and is listed once. An absent one means that the row is all zero, is not selectable and is not listed. One function for both directions keeps the two expectations from drifting apart.

I include the list from `FunctionRows` because it is what the function boxes show, while `IsSelectable` answers for a single row. The two are documented to agree for rows like these. A user meets the list first, though, so a row that stays in it after a withdrawal is the visible form of the fault. Counting occurrences also catches a row that is listed twice, which a yes-or-no answer would hide.

The helper has one limit. It expects the pressure and half-width rows to hold something when the contact is present, and that needs at least one point with a Hertz contact. Examples 1 and 3 both have roller followers, so the expectation holds for them. I say so in the comment, because a flat-faced follower may well have no such point, and the helper should not be used on one without checking that first.

The two withdrawals must also stay distinguishable. A change of contact data leaves the dynamics in place, so besides `DynamicsDone` I check that the `Force` row still holds values. A change of the follower train takes the dynamics away as well, so there I expect `Force` to be zero. Without that pair, a change of contact data that wiped the dynamics rows but left their flag up would pass.

For typed codes, the present lines try `cf`, `HP` and `hw`, all of which are valid. `MatchFunction` is documented to read the first two characters, upper-cased, and to return 0 when they match no code. So `cf9` should still give `ContactForce`, which is 22, while `c?`, `?p` and `??` should give 0. I use question marks because other letter pairs might be real codes of other functions. I leave out one-character texts, since the description does not say plainly how they are treated.

A model file does not hold the contact rows; opening computes them again when the file has its dynamics. The opposite case needs its own test. I load example 3, report a change of the follower train so that dynamics and contact are withdrawn, save the model, and open the file into a fresh model. It should open normally, with `DynamicsDone` false and no contact. Running the dynamics and then the contact on the opened model should bring the contact back, which shows that its absence comes from the missing force and not from a broken file.

The last case is a refusal. `OpenModel` promises that the model is as it was when it returns `NotOpened`, and `LoadExample` promises the same for a number outside 1 to 5. I put a model with contact in place and ask for a missing file, a damaged file and an example one past the last. I also call `LoadExample` directly with 0 and 6, because 0 means "use the path" in a `ModelSource` and so cannot be tested as an example number there.

For the damaged file I append the line `ContactWidth=wide` to a properly saved one. The text after the equals sign is not a number, so the file must be refused. I prefer this to cutting the file short, because it is a plausible mistake in the contact's own data and comes after the fixed layout has been read. That makes it the late kind of failure, where a reader that filled the live model directly would already have overwritten it.

To judge whether the model was left alone I take a copy after saving and before the refused requests. Saving updates bookkeeping such as the file name, so the copy belongs after it. Afterwards I compare the contact width, the top speed and the three rows exactly. A tolerance would be wrong here: nothing should have been computed again, so even a tiny difference means that the model was touched. The copy is held through `std::make_unique`, since the result table is too large to put on the stack casually.

The program needs no change for any of this; the expectations rest on behaviour that its interfaces already describe. I name the standard headers for the facilities used here, including `<cmath>`, instead of relying on the test support headers to bring them in. The existing checks either stay or are absorbed by the helper, which asks for the same things and more. The final check in the first test, that the host recorded no messages, still applies, because the helper only reads the model.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace trochix;
 using model::ResultRow;
@@ -27,6 +31,21 @@
     return std::all_of(r.begin(), r.begin() + m.NumPoints + 1, [](float v) { return v == 0.0f; });
 }
 
+constexpr int kContactRows[] = {ResultRow::ContactForce, ResultRow::ContactPressure,
+                                ResultRow::ContactHalfWidth};
+
+// The contact is there or gone as a whole: its flag, what its rows hold, and whether plots and
+// tables are offered them. For a roller follower, whose pressure and half-width are not all zero.
+void ExpectContact(const model::CamModel& m, bool present) {
+    EXPECT_EQ(m.ContactDone, present);
+    const std::vector<int> listed = output::FunctionRows(m);
+    for (int row : kContactRows) {
+        EXPECT_EQ(RowZero(m, row), !present) << row;
+        EXPECT_EQ(output::IsSelectable(m, row), present) << row;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row), present ? 1 : 0) << row;
+    }
+}
+
 TEST(ContactStage, FollowsTheDynamicsAndFallsWithWhatItReads) {
     model::RecordingHost host;
     auto m = testsupport::ModelAtStep();
@@ -36,24 +55,29 @@
     EXPECT_EQ(output::MatchFunction("cf"), ResultRow::ContactForce);
     EXPECT_EQ(output::MatchFunction("HP"), ResultRow::ContactPressure);
     EXPECT_EQ(output::MatchFunction("hw"), ResultRow::ContactHalfWidth);
-    EXPECT_TRUE(output::IsSelectable(*m, ResultRow::ContactPressure));
+    // Two characters make the code; a text whose first two are no code names no row.
+    EXPECT_EQ(output::MatchFunction("cf9"), ResultRow::ContactForce);
+    for (const char* text : {"c?", "?p", "??"})
+        EXPECT_EQ(output::MatchFunction(text), 0) << text;
+    ExpectContact(*m, true);
     EXPECT_EQ(m->UnitLabel[ResultRow::ContactPressure], "lb/in^2");
     EXPECT_EQ(m->UnitLabel[ResultRow::ContactHalfWidth], "in");
 
     // A new width: the contact goes, the dynamics stay.
     chain::Changed(*m, chain::Input::ContactData);
-    EXPECT_FALSE(m->ContactDone);
+    ExpectContact(*m, false);
     EXPECT_TRUE(m->DynamicsDone);
-    EXPECT_TRUE(RowZero(*m, ResultRow::ContactPressure));
-    EXPECT_FALSE(output::IsSelectable(*m, ResultRow::ContactPressure));
+    EXPECT_FALSE(RowZero(*m, ResultRow::Force));
     ASSERT_TRUE(chain::RunContact(*m, host));
     EXPECT_TRUE(m->ContactDone);
 
     // A new spring: both go; the dynamics screen's pass brings both back.
     chain::Changed(*m, chain::Input::FollowerTrain);
-    EXPECT_FALSE(m->ContactDone || m->DynamicsDone);
-    EXPECT_TRUE(RowZero(*m, ResultRow::ContactForce));
+    ExpectContact(*m, false);
+    EXPECT_FALSE(m->DynamicsDone);
+    EXPECT_TRUE(RowZero(*m, ResultRow::Force));
     EXPECT_TRUE(chain::RunDynamics(*m, host) && chain::RunContact(*m, host));
+    ExpectContact(*m, true);
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
@@ -120,4 +144,51 @@
     EXPECT_EQ(opened->Contact.TopSpeed, saved->Contact.TopSpeed);
 }
 
+// A file saved without its dynamics holds no force to judge the contact from: the model opens
+// without a contact and gets one once its dynamics are computed.
+TEST(ContactStage, AModelOpenedWithoutItsDynamicsHasNoContact) {
+    files::testing::ScratchDir dir;
+    const std::string path = dir.file("noforce.cam");
+    model::RecordingHost host;
+    auto saved = testsupport::ModelAtStep();
+    ASSERT_TRUE(files::LoadExample(*saved, host, 3));
+    chain::Changed(*saved, chain::Input::FollowerTrain);
+    ASSERT_TRUE(files::SaveModel(*saved, path, host, "test"));
+
+    auto opened = testsupport::ModelAtStep();
+    ASSERT_EQ(files::OpenModel(*opened, {.path = path}, host), files::OpenStatus::Opened);
+    EXPECT_FALSE(opened->DynamicsDone);
+    ExpectContact(*opened, false);
+    ASSERT_TRUE(chain::RunDynamics(*opened, host) && chain::RunContact(*opened, host));
+    ExpectContact(*opened, true);
+}
+
+// A file or an example that is refused leaves the open model as it was, its contact included.
+TEST(ContactStage, ARefusedModelLeavesTheContactAsItWas) {
+    files::testing::ScratchDir dir;
+    const std::string damaged = dir.file("damaged.cam");
+    model::RecordingHost host;
+    auto m = testsupport::ModelAtStep();
+    ASSERT_TRUE(files::LoadExample(*m, host, 3));
+    ASSERT_TRUE(files::SaveModel(*m, damaged, host, "test"));
+    const std::string text = files::testing::ReadBytes(damaged);
+    files::testing::WriteBytes(damaged, text + "ContactWidth=wide\r\n");
+    const auto before = std::make_unique<model::CamModel>(*m);
+
+    const files::ModelSource refused[] = {{.path = dir.file("missing.cam")},
+                                          {.path = damaged},
+                                          {.example = files::kExampleCount + 1}};
+    for (const auto& source : refused)
+        EXPECT_EQ(files::OpenModel(*m, source, host), files::OpenStatus::NotOpened)
+            << source.path << " " << source.example;
+    for (int n : {0, files::kExampleCount + 1})
+        EXPECT_FALSE(files::LoadExample(*m, host, n)) << n;
+
+    ExpectContact(*m, true);
+    EXPECT_EQ(m->ContactWidth, before->ContactWidth);
+    EXPECT_EQ(m->Contact.TopSpeed, before->Contact.TopSpeed);
+    for (int row : kContactRows)
+        EXPECT_TRUE(m->Results[row] == before->Results[row]) << row;
+}
+
 } // namespace
